When a storm test fails, the message rarely says what went wrong. A failed normal call reports only a false value, with no hint of which text never came or whether the time limit passed or the connection ended. A port that is not given back fails the same way, without naming the port or saying what still holds it. The recorded unexpected outcomes print raw telnet bytes and omit what the caller was waiting for. These failures should explain themselves, because a storm is timing-dependent and hard to repeat. What passes or fails must stay the same.

The checks in this test are sound, but several of them collapse a lot of state into one bool. When such a check fails, the only evidence is the failure text, because the callers are gone by then and a second storm interleaves differently. So I want the information that exists at the moment of failure to reach that text, without touching the conditions themselves.

The first place where information is lost is read_until. It returns false when limit_ms has passed, when net_wait fails, and when the loop ends because closed is set and the text is still missing. These are three different problems: a slow gateway, a broken socket and a connection that ended early. The caller of the function gets the same false for all of them, and StormCaller remembers only the last of the three, through closed.

normal_call then loses more. It goes through connecting, reading CONNECTED, getting "hello" echoed and reading BYE, and any failure among these becomes a plain false. Take normal_call(20000) when the equipment never echoes. Today the assertion says that the value is false and no more. With the new lines it adds no "hello": not within 20000 ms, followed by the number of bytes read and the end of what was read. That points at the echo and rules out the connect step.

The natural place to record the reason is StormCaller itself, since it already holds received and closed. read_until clears a failure text when it starts and fills it on every path that returns false. A small member, gave_up, writes the text and returns false, so each exit stays a single return. The alternative is to return an enum or a struct from read_until, but its result is used directly as a condition, and keeping it a bool leaves those uses alone.

unexpected_outcome already tries to be helpful: it keeps the kind, the byte count and up to 60 bytes of tail. Its weakness is that the tail is raw. Suppose a caller of kind 5 has read just the three bytes FF FB 01. The present entry is "kind 5, 3 bytes, ending " followed by those three unprintable bytes, which a terminal or a log viewer may mangle or drop. The new entry ends with 3 bytes read, ending "\xFF\xFB\x01", and in front of that it says which text was missing and why.

For that I add printable_text, which passes the ASCII characters from 0x20 to 0x7E through and turns every other byte into a two-digit hexadecimal escape. The conversion to unsigned char comes first, because a plain char may be signed and 0xFF would then compare as a negative number. The support header has a hex function for byte vectors, but it would turn readable words into hex as well, and these tails are probably a mix of messages and telnet commands. Line ends come out as \x0D\x0A, which is plain enough and makes a missing one noticeable.

The cut to 60 bytes moves into a member called account, so that normal_call and unexpected_outcome describe a caller in the same words. It cuts before escaping, so the limit still counts received bytes and never splits an escape. The failure text may be empty there: a caller can find the text it waited for and still be judged unexpected for another reason. In that case account leaves the first part out and gives only the count and the tail.

normal_call becomes a function that returns ::testing::AssertionResult. The test already uses it inside ASSERT_TRUE, which accepts this type and prints its message on failure, so the call needs no change. Returning a bool and streaming a separate description would not work well, because the caller socket is local to the function and has been destroyed by the time the assertion fails. The order of connecting, reading and sending, and the limit given to each read, stay as they are.

all_ports_free has the same weakness on the server side. It returns false at the first port that is busy or whose device is open, or when live_connections is not 0, and it does not say which. I put the look at the state into still_held, which returns a description, and let all_ports_free ask whether that description is empty. With one function for both, the condition and its explanation cannot drift apart. If SIMS3 is busy with its device open and one connection remains, the failure reads still held: SIMS3 busy open; live connections: 1; where today there is only a false value.

This has a small cost: still_held visits all the ports and always reads the connection count, while the present code stops at the first one held. wait_until polls every 5 ms, so a few extra loads per poll do not matter. The strings it builds are short and freed at once, so I do not expect them to disturb the memory comparison later in the test.

The message is produced after the check has failed, since the streamed part of an assertion is evaluated only then. A port released in that short gap may therefore be missing from the description, and in the extreme case the list is empty. I accept that, because an empty list after a failed wait itself says that the release came just too late. Keeping the last description from inside the wait would need more state for little gain.

No new test case is needed, as the new text appears only when something fails and the existing checks exercise every changed function on its passing path. What I have to guard is that the verdicts are identical: read_until still returns true exactly when the text is found, callers that received nothing still count as kept_waiting and leave no surprise, and a held port, an open device or a live connection each still makes all_ports_free false.

@@ -38,10 +38,27 @@
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 60;
 }
 
+// A text as a failure message can show it: line ends and telnet commands as \xNN.
+std::string printable_text(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 // One caller's socket, with reads bounded in time.
 struct StormCaller {
     NetSocket socket = NET_NO_SOCKET;
     std::string received;
+    std::string failure;  // why the last read_until returned false; empty when it did not
     bool closed = false;
 
     StormCaller(std::uint16_t port, std::uint32_t source) {
@@ -50,11 +67,16 @@
     ~StormCaller() { net_close(&socket); }
     bool connected() const { return socket != NET_NO_SOCKET; }
     bool read_until(const std::string &text, std::uint32_t limit_ms) {
+        failure.clear();
         std::uint32_t start = clock_tick_ms();
         while (received.find(text) == std::string::npos && !closed) {
-            if (clock_tick_ms() - start >= limit_ms) return false;
+            if (clock_tick_ms() - start >= limit_ms) {
+                return gave_up(text, "not within " + std::to_string(limit_ms) + " ms");
+            }
             std::int32_t ready = 0;
-            if (net_wait(socket, NET_READABLE, 50, &ready) != 0) return false;
+            if (net_wait(socket, NET_READABLE, 50, &ready) != 0) {
+                return gave_up(text, "the wait on the socket failed");
+            }
             if (ready == 0) continue;
             std::uint8_t buffer[4096];
             std::int32_t count = 0;
@@ -64,7 +86,21 @@
             }
             received.append(reinterpret_cast<char *>(buffer), static_cast<std::size_t>(count));
         }
-        return received.find(text) != std::string::npos;
+        if (received.find(text) != std::string::npos) return true;
+        return gave_up(text, "the connection ended first");
+    }
+    // Notes why `text` did not come; always false, for read_until to return.
+    bool gave_up(const std::string &text, const std::string &why) {
+        failure = "no \"" + printable_text(text) + "\": " + why;
+        return false;
+    }
+    // For a failure message: what the caller missed, if anything, and the end of what it read.
+    std::string account() const {
+        std::string missed = failure.empty() ? failure : failure + "; ";
+        std::string tail =
+            received.size() > 60 ? received.substr(received.size() - 60) : received;
+        return missed + std::to_string(received.size()) + " bytes read, ending \"" +
+               printable_text(tail) + "\"";
     }
     void send(const std::string &text) {
         std::size_t done = 0;
@@ -102,11 +138,7 @@
         unexpected.fetch_add(1);
         std::lock_guard<std::mutex> hold(lock);
         if (surprises.size() < 5) {
-            std::string tail = caller.received.size() > 60
-                                   ? caller.received.substr(caller.received.size() - 60)
-                                   : caller.received;
-            surprises.push_back("kind " + std::to_string(kind) + ", " +
-                                std::to_string(caller.received.size()) + " bytes, ending " + tail);
+            surprises.push_back("kind " + std::to_string(kind) + ", " + caller.account());
         }
     }
 };
@@ -139,14 +171,21 @@
         start_server();
     }
 
-    // A whole call that must succeed.
-    bool normal_call(std::uint32_t limit_ms) {
+    // A whole call that must succeed; a failure tells the step that went wrong.
+    ::testing::AssertionResult normal_call(std::uint32_t limit_ms) {
         StormCaller caller(port, ADMITTED);
-        if (!caller.connected() || !caller.read_until(CONNECTED, limit_ms)) return false;
-        caller.send("hello");
-        if (!caller.read_until("hello", limit_ms)) return false;
-        caller.send("!");
-        return caller.read_until(BYE, limit_ms);
+        if (!caller.connected()) return ::testing::AssertionFailure() << "could not connect";
+        bool heard = caller.read_until(CONNECTED, limit_ms);
+        if (heard) {
+            caller.send("hello");
+            heard = caller.read_until("hello", limit_ms);
+        }
+        if (heard) {
+            caller.send("!");
+            heard = caller.read_until(BYE, limit_ms);
+        }
+        if (!heard) return ::testing::AssertionFailure() << caller.account();
+        return ::testing::AssertionSuccess();
     }
 
     // One caller of the storm, its behaviour chosen by `kind`.
@@ -251,18 +290,29 @@
         return peak.load();
     }
 
-    bool all_ports_free() {
+    // The ports and connections not given back yet, for a failure message; empty when all are.
+    std::string still_held() {
+        std::string held;
         for (int i = 0; i < PORTS; ++i) {
-            if (port_list_at(i)->busy.load() != 0 || sim_is_open(devices[i])) return false;
-        }
-        return live_connections() == 0;
-    }
+            bool busy = port_list_at(i)->busy.load() != 0;
+            bool open = sim_is_open(devices[i]);
+            if (!busy && !open) continue;
+            held += " SIMS" + std::to_string(i + 1) + (busy ? " busy" : "") +
+                    (open ? " open" : "") + ";";
+        }
+        std::int32_t live = live_connections();
+        if (live != 0) held += " live connections: " + std::to_string(live) + ";";
+        return held;
+    }
+
+    bool all_ports_free() { return still_held().empty(); }
 };
 
 TEST_F(Storm, EverythingIsGivenBackAndTheNextCallerGetsANormalCall) {
     ASSERT_TRUE(normal_call(20000));  // warms up what a call needs once
     ASSERT_TRUE(wait_log_lines(1));
-    ASSERT_TRUE(wait_until([&] { return all_ports_free(); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return all_ports_free(); }, 20000))
+        << "still held:" << still_held();
     std::int32_t threads_before = process_thread_count();
     std::int64_t memory_before = process_memory_bytes();
 
@@ -270,7 +320,8 @@
     std::uint32_t seconds = storm_seconds();
     std::int32_t peak = run_storm(seconds, &counts);
 
-    EXPECT_TRUE(wait_until([&] { return all_ports_free(); }, 60000));
+    EXPECT_TRUE(wait_until([&] { return all_ports_free(); }, 60000))
+        << "still held:" << still_held();
     int connections = counts.connections.load();
     EXPECT_TRUE(wait_until([&] { return static_cast<int>(log_lines().size()) >= connections + 1; },
                            60000));
@@ -322,7 +373,7 @@
     ASSERT_TRUE(background_join(stopper, 60000));
     EXPECT_TRUE(orderly.load());
     EXPECT_LT(stop_took.load(), GATEWAY_STOP_LIMIT_MS);
-    EXPECT_TRUE(all_ports_free());
+    EXPECT_TRUE(all_ports_free()) << "still held:" << still_held();
     EXPECT_EQ(live_connections(), 0);
     // Callers still in the backlog when the listener closed are dropped without a line.
     EXPECT_LE(log_lines().size(), static_cast<std::size_t>(counts.connections.load()));
